When the game cannot use its GTK dialogs module, the reason it gives is often too vague to act on. If a library the module needs is absent, the message names that library but not the module that wanted it. A missing module file reads almost the same. A file that opens but does not fit gets one sentence, whether it lacks the entry function, offers no dialogs or has another version. Make the reason tell these cases apart and name the module file in each, with both version numbers on a mismatch. Keep the present wording as the start of each message.

The loader keeps one string, `refusal`, for the case where there is no module, and that string is the whole diagnosis. `SysDialog.cpp` returns `GtkDialogsRefusal()` as its explanation, so the text probably ends up in a note to the player. Today two places fill it, and both lose information that is at hand when the load fails.

The first place is the failed `dlopen`. The code takes the `dlerror()` text and puts "the game's dialogs module could not be loaded: " before it. With glibc, that text names the file the loader stopped at, which is not always the module. On a machine without GTK 3 the present result is "the game's dialogs module could not be loaded: libgtk-3.so.0: cannot open shared object file: No such file or directory". If the module file itself is missing, only the file name in that sentence changes. One case calls for installing a system library and the other for repairing the game's installation, yet the two messages look nearly identical.

The second place is the combined check `!module || module->version != kGtkDialogsModuleVersion`. It covers three situations: `dlsym` finds no entry, the entry returns null, or the table carries another version. All three give "is no dialogs module of this build of the game" after the path. For a module that answers version 2 to a game that expects version 1, both numbers are known at that line and neither is reported.

I put the wording into two small functions, `WhyNotOpened` and `WhyNotOurs`, and leave the loading sequence inside the lambda. The sequence is short and its order matters, so it should stay readable without message building in the middle. Both functions begin with the sentence used today and add to its end. A check that looks for the present wording inside the refusal therefore still succeeds. A check that compares the whole string would not, so it still has to be confirmed that no existing test does that.

In `WhyNotOpened` I decide between the cases without interpreting the words of the `dlerror()` text, because glibc can translate them to the user's language. Whether the module file exists is asked with `access` and `F_OK`, and only `ENOENT` counts as missing. A folder that cannot be searched fails with `EACCES`, and calling the file missing there would be wrong. If the file is not missing, I look for the module's path in the text. A path is not translated, so its absence means that the message is about some other file, and then I add which module needed it. The GTK remark is phrased as a question because the library could be one of the others that GTK pulls in.

With the new lines, the machine without GTK 3 gets the same sentence as before followed by " (needed by /opt/q/quorvel_gtk_dialogs.so: is GTK 3 installed?)". The missing module gets " (the file is missing: it comes with the game and belongs beside the running binary)" instead. The version 2 module gives "/opt/q/quorvel_gtk_dialogs.so is no dialogs module of this build of the game: it is version 2 and the game needs version 1".

Some failures need no addition. A damaged module file, or one without read permission, normally produces a `dlerror()` text that starts with the module's own path, so the message passes through unchanged. If `dlerror()` returns null, the path stands in for the text as it does today, the search finds it, and no misleading GTK question appears. The `dlerror()` text is also copied into a `std::string` before anything else is called, so its lifetime is not a concern.

`WhyNotOurs` returns an empty string for a usable module, and the lambda stores `module` only in that case. This keeps the rule that `module` is set exactly when `refusal` is empty. The order of its checks matters: the entry comes first, then the table, then the version, so `version` is read only from a table that exists. I considered closing the handle of a refused module as well, but unloading GTK's libraries carries risks of its own and does nothing for the message, so I leave that alone.

A test should pin down each reason through `GtkDialogsRefusal()`. The result is held in a function-local static, so every case needs a fresh process, with the test binary placed in a folder prepared for it. Useful folders are an empty one, one with a module linked against an absent library, one with a shared object that lacks the entry, one whose entry returns null, and one that answers version 2. Each test should check the opening sentence, the module's path and the added detail, and a good module should still go on to `start`.

@@ -1,5 +1,6 @@
 // GtkDialogs.h, through the module that holds GTK, loaded at the first use.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 const sGtkDialogsHost kHost = {Sys_Write, Sys_RunExitSequence, X11QueryDisplay, EndTheGameOnXFaults,
                                GameDisplayDescriptor, EndTheGameIfItsDisplayIsLost};
 
+// Why dlopen gave no module, and which file to look at. error is dlerror's text (null: it had none),
+// which names the file the loader stopped at: that may be a library the module needs, not the module.
+// Example: without GTK 3, "libgtk-3.so.0: cannot open shared object file: No such file or directory"
+// is followed by " (needed by /opt/q/quorvel_gtk_dialogs.so: is GTK 3 installed?)".
+std::string WhyNotOpened(const std::string& path, const char* error) {
+  const std::string detail = error ? error : path;
+  const std::string why = "the game's dialogs module could not be loaded: " + detail;
+  // The file system is asked, as the words of dlerror's text may be in the user's language. Only
+  // ENOENT means a missing file: a folder that may not be searched fails here too.
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+    return why + " (the file is missing: it comes with the game and belongs beside the running binary)";
+  // The module file is not missing and the text is about another file.
+  if (detail.find(path) == std::string::npos) return why + " (needed by " + path + ": is GTK 3 installed?)";
+  return why;
+}
+
+// Why a file that was opened is not the module of this build; "" when it is. entry is null when the
+// file has no such function, module when the function answered with no table.
+std::string WhyNotOurs(const std::string& path, GtkDialogsModuleEntry entry, const sGtkDialogsModule* module) {
+  const std::string why = path + " is no dialogs module of this build of the game: ";
+  if (!entry) return why + "it has no function " + kGtkDialogsModuleEntry;
+  if (!module) return why + "its function " + kGtkDialogsModuleEntry + " offers no dialogs";
+  // The version is the table's first field; of another version's table nothing else is read.
+  if (module->version != kGtkDialogsModuleVersion)
+    return why + "it is version " + std::to_string(module->version) + " and the game needs version " +
+           std::to_string(kGtkDialogsModuleVersion);
+  return "";
+}
+
 // The module beside the running binary (the game's, or a test's in the same
 // build folder), whatever the current directory.
 std::string ModulePath() {
@@ -34,7 +64,8 @@
 
 struct sLoaded {
   const sGtkDialogsModule* module = nullptr;
-  std::string refusal;  // why there is none
+  // Why there is none, naming the module file and what is wrong; "" when there is one.
+  std::string refusal;
 };
 
 const sLoaded& Loaded() {
@@ -46,17 +77,15 @@
     // RTLD_NOW makes an unresolved symbol fail here rather than at the first dialog.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* error = dlerror();
-      result.refusal = std::string("the game's dialogs module could not be loaded: ") + (error ? error : path);
+      result.refusal = WhyNotOpened(path, dlerror());
       return result;
     }
     const auto entry = (GtkDialogsModuleEntry)dlsym(handle, kGtkDialogsModuleEntry);
     const sGtkDialogsModule* module = entry ? entry(&kHost) : nullptr;
-    // A module whose entry answers but with another version is refused like a missing entry.
-    if (!module || module->version != kGtkDialogsModuleVersion)
-      result.refusal = path + " is no dialogs module of this build of the game";
-    else
-      result.module = module;
+    // A module whose entry answers but with another version is refused as a missing entry is, each
+    // with its own reason.
+    result.refusal = WhyNotOurs(path, entry, module);
+    if (result.refusal.empty()) result.module = module;
     return result;
   }();
   return loaded;
